In ReadsBothGenerations, the case table declares the router's version, zone, skew and NTP setting as loose fields. The loop body then reassembles them for the simulator and converts the skew again for each comparison. The expected NTP status is not in the table: a nested conditional in the loop works it out, under a comment that says 6.x is not checked although it is. Make each case state directly what is staged and what the router should report, so that a case can be read or added in one place. Keep every present case and check with the same values.

The table in ReadsBothGenerations has the fields version, zone, skew and ntp, and together these are exactly the four members of routersim::ClockSettings. The loop copies them one by one into that struct for SetClock. The skew is a plain int, so the loop wraps it in chr::seconds when it stages the router, again when it computes router_now, and a third time in the upper bound on clock->Instant(). Nothing in the table says that 3600 or -300 is a number of seconds; the reader learns it only from those conversions.

The NTP status has the opposite problem. It is an expected value like major or autodetect, but it has no column. The check derives it from c.major and c.ntp with one conditional inside another, so the test repeats a rule about RouterOS generations where it should state an answer. The comment above it says that the text is only checked on 7.x, yet the expression yields an empty string for major 6 and EXPECT_EQ compares against that too. The check is right and the comment is misleading.

I let each case hold a routersim::ClockSettings named settings, followed by the version numbers, the autodetect value and an ntp_status string. SetClock takes a const ClockSettings&, so the loop can pass c.settings as it is, and the later checks read zone, skew and ntp_enabled from the same object that was staged. What is staged and what is compared then cannot drift apart through a conversion. The skew becomes a duration in the table, where its unit is visible.

I considered keeping the loose fields and only changing skew to chr::seconds. That removes the repeated conversions, but the field-by-field copy stays, and so does the second set of names for the simulator's settings. A helper that computes the expected status would only move the nested conditional elsewhere. With five cases, writing the status out is shorter and gives a stronger expectation, because a wrong rule can no longer hide behind a condition shared by all of them.

The 7.9.2 case shows the mapping. Today it has skew 3600 and ntp true; the loop builds chr::seconds(3600), and the conditional gives "synchronized" because the major version is 7 and NTP is on. In the new table the skew is chr::hours(1), which converts implicitly and exactly to 3600 seconds when it initialises the skew member, and the status column says "synchronized". The bounds are still before and after, each moved by one hour.

The 6.49.10 (long-term) case covers the negative skew and the older generation. Its -300 becomes chr::minutes(-5), the same offset, and its status is empty, which is what the conditional gives for major 6 whatever the NTP setting is. The 7.14.2 case is the one with NTP off on version 7, so its column reads "stopped". The 86400 of the 7.16 case becomes chr::days(1), and the two cases without skew keep chr::seconds(0), since a bare 0 does not convert to a duration there.

The inner braces are positional, in the member order of ClockSettings: version, zone, skew, NTP. Designated initialisers would be more explicit, but they would push most rows over several lines and lose the shape of a table. The risk is small: a version and a zone written in the wrong order would be refused by SetClock, which the ASSERT_TRUE around it catches, and a duration cannot be mistaken for a bool. The comment above the table has to describe the new contents, including which status belongs to which generation, and the misleading comment at the check goes away.

This is a restructuring of test code, so it needs no new case. What matters is that the five cases still pin the same things: the trace label is still the version text, the zone name and its rules come from the same zone string, both instant bounds use the staged skew, and enabled, mode and status are all still compared. Every new expected value follows from the present table and the present conditional, so the checks should hold against the program as it stands.

@@ -28,29 +28,25 @@
 
 using SystemFactsTest = RouterSessionTest;
 
-// Each case restages the router's version, zone, skew and NTP setting. Zone autodetection reads as
-// nullopt for 6.20 and false for the other cases.
+// Each case stages `settings` (version, zone, skew, NTP on) and states what the router then
+// reports. Zone autodetection reads as nullopt for 6.20 and false for the other cases. The NTP
+// status is empty on 6.x and "synchronized" or "stopped" on 7.x.
 TEST_F(SystemFactsTest, ReadsBothGenerations) {
   const struct {
-    std::string version;
+    routersim::ClockSettings settings;
     int major, minor, patch;
-    std::string zone;
-    int skew;
-    bool ntp;
     std::optional<bool> autodetect;
+    std::string ntp_status;
   } cases[] = {
-      {"6.20", 6, 20, 0, "America/St_Johns", 0, true, std::nullopt},
-      {"6.49.10 (long-term)", 6, 49, 10, "Asia/Kathmandu", -300, false, false},
-      {"7.9.2", 7, 9, 2, "Europe/Berlin", 3600, true, false},
-      {"7.14.2", 7, 14, 2, "Australia/Sydney", 0, false, false},
-      {"7.16", 7, 16, 0, "UTC", 86400, true, false},
+      {{"6.20", "America/St_Johns", chr::seconds(0), true}, 6, 20, 0, std::nullopt, ""},
+      {{"6.49.10 (long-term)", "Asia/Kathmandu", chr::minutes(-5), false}, 6, 49, 10, false, ""},
+      {{"7.9.2", "Europe/Berlin", chr::hours(1), true}, 7, 9, 2, false, "synchronized"},
+      {{"7.14.2", "Australia/Sydney", chr::seconds(0), false}, 7, 14, 2, false, "stopped"},
+      {{"7.16", "UTC", chr::days(1), true}, 7, 16, 0, false, "synchronized"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    ASSERT_TRUE(sim_->SetClock({.ros_version = c.version,
-                                .zone = c.zone,
-                                .skew = chr::seconds(c.skew),
-                                .ntp_enabled = c.ntp}));
+    SCOPED_TRACE(c.settings.ros_version);
+    ASSERT_TRUE(sim_->SetClock(c.settings));
     // The log is cleared for each case so that exactly its three prints are compared.
     sim_->ClearCommands();
 
@@ -67,25 +63,23 @@
     const Result<RouterClock> clock = Co(ReadClock(client_));
     const chr::sys_seconds after = Now();
     ASSERT_TRUE(clock) << clock.error().message;
-    EXPECT_EQ(clock->zone_name, c.zone);
-    const Result<ZoneRules> zone = ZoneRules::Load(c.zone);
+    EXPECT_EQ(clock->zone_name, c.settings.zone);
+    const Result<ZoneRules> zone = ZoneRules::Load(c.settings.zone);
     ASSERT_TRUE(zone);
-    const chr::sys_seconds router_now = before + chr::seconds(c.skew);
+    const chr::sys_seconds router_now = before + c.settings.skew;
     // The offset and DST flag are checked against the zone's rules at the router's time, so a
     // half-hour zone such as Asia/Kathmandu is covered too.
     EXPECT_EQ(clock->utc_offset, zone->UtcOffsetAt(router_now));
     EXPECT_EQ(clock->dst_active, std::optional(zone->At(router_now).dst));
     EXPECT_EQ(clock->zone_autodetect, c.autodetect);
     EXPECT_GE(clock->Instant(), router_now);
-    EXPECT_LE(clock->Instant(), after + chr::seconds(c.skew));
+    EXPECT_LE(clock->Instant(), after + c.settings.skew);
 
     const Result<NtpClientState> ntp = Co(ReadNtpClient(client_));
     ASSERT_TRUE(ntp) << ntp.error().message;
-    EXPECT_EQ(ntp->enabled, c.ntp);
+    EXPECT_EQ(ntp->enabled, c.settings.ntp_enabled);
     EXPECT_EQ(ntp->mode, "unicast");
-    // The status text is only checked on 7.x, where it is "synchronized" or "stopped". On 6.x it
-    // is empty.
-    EXPECT_EQ(ntp->status, c.major >= 7 ? (c.ntp ? "synchronized" : "stopped") : "");
+    EXPECT_EQ(ntp->status, c.ntp_status);
 
     EXPECT_EQ(sim_->Commands(), (std::vector<Command>{{"/system/resource/print"},
                                                       {"/system/clock/print"},
